The tests of the exported table only ever open a one-page document, although its calls act on the page in view and blocks belong to a page. A call that always reached for the first page would still pass. Extend the tests to documents with a second page. They should pin down that block numbering, undo steps, block names, and text and colour settings stay separate per page. They should also cover a field on the second page being hidden and shown with the tool, and a newer-format first page leaving the second usable. Every existing check stays.

The calls under test are page-bound by name: kActivateCurrentPageBackup and kSetCurrentPageUndoBackup speak of the current page, and the collection they end up in holds the blocks, the last block ID and the undo history of a single page. The fixture ignores that. OpenForm passes 1 to WriteBlankPdf, Widget acquires page 0, and Page asks pages_.Page for page 0. With such a fixture, "the current page" and "the first page" are the same thing.

That leaves a real blind spot. Suppose the text setter looked up its block on page 0 instead of on the page shown by the document's view. With one page, the setter finds the right block anyway and the checks hold. Another plug-in that converts fields on the second page would then write its names and colours into blocks of the first page, and this file would not notice.

The smallest useful extension is a page count on OpenForm and a page index on Widget and Page, with defaults of 1 and 0. The existing calls then compile and mean what they mean today. A separate fixture class for multi-page documents would also work, but it would have to repeat Create, SetText and SetColor or inherit them for little gain.

Each further page gets two fields at the same rectangles as the first page, so the same geometry reasoning applies everywhere. The field names need care, because a document's form lists its fields together and two fields called "a" would be ambiguous. I therefore add the page index as a suffix after the first page. OpenForm("", "7.0", 2) writes "a" and "b" on page 0, and "a1" and "b1" on page 1, whereas a call without a page count still writes only "a" and "b".

The stored tree stays on the first page only. That suits two cases at once: a name already taken on one page but free on the other, and a page of a newer format next to a page with no stored tree. The condition around replaceKey therefore also requires index to be 0. For a one-page document, index is always 0, so the condition gives the same answer as before.

Create turns the widget's rectangle into device coordinates through the document's page view, so the widget's page has to be the one in view before the call. pages_.Page already shows the page as a user would, so the new ShowPage simply calls it and drops the result. Page cannot serve everywhere, because it dereferences a pointer that is null for a page whose blocks cannot be edited. The tests fetch the collection again through Page after switching rather than holding references across page changes, which makes the page under examination explicit.

The order of statements matters for the same reason. Page(doc, 0) is not a passive lookup, since it also moves the view back to the first page. In every new test, the exported calls for a page therefore come directly after that page has been shown, and a comparison with the other page comes afterwards.

For numbering and undo, the first page gets two blocks in one bracketed step, with IDs 0 and 1. The second page then gets one block in a step of its own, and its ID must be 0 again. Undoing on the second page must empty only that page, and block 0 on the first page must still be linked to field "a". A second undo, on the first page, then takes both of its blocks. If the history were shared, or the IDs ran on, the single block on the second page would get ID 2 or the wrong page would lose blocks.

Names are worth testing in both directions. The present test stores a block called Block_1 with ID 0 on the first page and expects the new block with ID 1 to become Block_1_1. I keep that and add the counterpart: on the second page, the block with ID 1 must be called plain Block_1, because nobody there has the name. The saved file must then hold Block_1 and Block_1_1 on page 0 and Block_1 on page 1, which also shows that both pages are written although only one is in view.

For text, the same ID on both pages is the most telling input. Block 0 on the first page gets the Description "front", and block 0 on the second page gets "back". A setter fixed to the first page would leave "back" there, and the comparison after switching would fail. Both blocks may also be renamed to "Fresh" with kDone, since uniqueness is a matter of one page. ID 1 exists only on the first page, so setting its Name while the second page is in view must answer kFailed and leave Block_1 alone.

Colours follow the same pattern. Gray with 0.5 on the first page reads back as "0.5 ", while RGB with 1, 0.5 and 0 on the second reads back as "1 0.5 0 ". I then return to the first page and set CMYK there, to show that the second page keeps its RGB. Reading a colour needs a dynamic_cast to CColorSpaceProperty. The present loop does this inline, and several more uses would make it noisy, so I move it into a Color helper and let the loop use it too. Its null check and comparisons remain as they are.

Hiding fields deserves one case away from the first page. With the tool on and the second page in view, converting "a1" must add kPDAnnotHidden to its flags of 4, while the unconverted "a" on the first page stays at 4. Putting the tool down must bring "a1" back to 4, in memory and in the saved annotation. I leave out switching pages while the tool is on, because how fields on a page out of view are then treated still has to be checked, and I do not want to guess an expectation.

The newer-format case gets its own test instead of growing the existing one, which is about no block and no alert. The first page has version 8.0 and a stored block called Kept, and creating a block there answers kFailed. After the second page is shown, creation answers 0 and renaming works. Because a page in a later format is left as it is, Kept must still be in the saved file next to the new block on page 1.

All of this uses calls and support functions the file already relies on, so no include changes. The main risk is an expectation that rests on more than the program promises. I therefore keep to IDs, names, values, flags and the presence of saved blocks, and do not assert anything about redo or about alerts from showing a newer page.

@@ -1,6 +1,7 @@
 // The block tool's exported table "Zolt:MarkUp_Content", called as another
 // plug-in calls it: blocks made over form fields, linked, refilled and
-// undone, and their properties set with the answers the caller relies on.
+// undone, and their properties set with the answers the caller relies on,
+// on the page in view and without touching the blocks of other pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,15 +34,18 @@
   // is built first.
   ExportedTable() : table_(Bind(pages_.Harness().Host().Core())) {}
 
-  // A one-page document with the text fields "a" and "b"; stored blocks
-  // given as "/Name << ... >>" entries.
-  viewer::Document& OpenForm(const std::string& storedBlocks = "", const std::string& version = "7.0") {
-    WriteBlankPdf(pages_.File("form.pdf"), 1, [&](QPDF& qpdf, QPDFObjectHandle& page, int) {
-      AddTextWidget(qpdf, page, "a", "10 700 110 720");
-      AddTextWidget(qpdf, page, "b", "10 600 110 620");
-      // With no stored blocks and the default version "7.0", the page is written with no
+  // A document with two text fields on each page: "a" and "b" on the first,
+  // "a1" and "b1" at the same places on the second, and so on. The stored
+  // blocks, given as "/Name << ... >>" entries, and the version are those of
+  // the first page; later pages have no stored tree.
+  viewer::Document& OpenForm(const std::string& storedBlocks = "", const std::string& version = "7.0", int pages = 1) {
+    WriteBlankPdf(pages_.File("form.pdf"), pages, [&](QPDF& qpdf, QPDFObjectHandle& page, int index) {
+      const std::string suffix = index == 0 ? "" : std::to_string(index);
+      AddTextWidget(qpdf, page, "a" + suffix, "10 700 110 720");
+      AddTextWidget(qpdf, page, "b" + suffix, "10 600 110 620");
+      // With no stored blocks and the default version "7.0", the first page too is written with no
       // /PieceInfo at all.
-      if (!storedBlocks.empty() || version != "7.0") {
+      if (index == 0 && (!storedBlocks.empty() || version != "7.0")) {
         page.replaceKey("/PieceInfo",
                         StoredTree(qpdf, "<< /Version " + version + " /Blocks << " + storedBlocks + " >> >>"));
       }
@@ -52,9 +56,14 @@
     pages_.ClearAlerts();
     return doc;
   }
-  // Index follows the annotation order of page 0: 0 is field "a" and 1 is field "b".
-  host::PDAnnot Widget(viewer::Document& doc, int index) { return doc.GetPDDoc()->AcquirePage(0)->GetAnnot(index); }
-  CMarkupPageCollection& Page(viewer::Document& doc) { return *pages_.Page(doc, 0); }
+  // Index follows the annotation order of the page: 0 is its field "a" and 1 its field "b".
+  host::PDAnnot Widget(viewer::Document& doc, int index, int page = 0) {
+    return doc.GetPDDoc()->AcquirePage(page)->GetAnnot(index);
+  }
+  // The exported calls work on the page in view, so a test shows a later page before it calls them.
+  void ShowPage(viewer::Document& doc, int page) { pages_.Page(doc, page); }
+  // The blocks of a page that can be edited. This shows the page as well.
+  CMarkupPageCollection& Page(viewer::Document& doc, int page = 0) { return *pages_.Page(doc, page); }
 
   std::int32_t Create(host::AVDoc* doc, const host::PDAnnot& widget, ConvertingAcroFormMode mode) {
     // The widget's PDF rectangle is turned into device coordinates through the page view, which is
@@ -76,6 +85,10 @@
     color.value[1] = host::FloatToFixed(v1);
     color.value[2] = host::FloatToFixed(v2);
     return CallOr<kSetMarkupContentBlockColorProperty>(*table_, -7, doc, id, name, &color);
+  }
+  // The block's property of that name as a colour; null when it holds none.
+  CColorSpaceProperty* Color(CMarkupPageCollection& page, std::int32_t id, const char* name) {
+    return dynamic_cast<CColorSpaceProperty*>(page.GetBlock(id)->PropertyList()->GetProperty(name));
   }
   void PutToolDown() {
     viewer::Host& host = pages_.Harness().Host();
@@ -125,6 +138,34 @@
 
   page.RestoreLastBackup();
   EXPECT_FALSE(page.HasValidBlocks()) << "one undo takes every block of the step";
+  EXPECT_TRUE(pages_.Alerts().empty());
+}
+
+TEST_F(ExportedTable, EachPageNumbersAndUndoesItsOwnBlocks) {
+  viewer::Document& doc = OpenForm("", "7.0", 2);
+  const host::PDAnnot a = Widget(doc, 0);
+  const host::PDAnnot a1 = Widget(doc, 0, 1);
+
+  Call<kActivateCurrentPageBackup>(*table_);
+  EXPECT_EQ(Create(&doc, a, kKeep), 0);
+  EXPECT_EQ(Create(&doc, Widget(doc, 1), kKeep), 1);
+  Call<kSetCurrentPageUndoBackup>(*table_);
+
+  ShowPage(doc, 1);
+  Call<kActivateCurrentPageBackup>(*table_);
+  EXPECT_EQ(Create(&doc, a1, kKeep), 0) << "the numbers start again on every page";
+  Call<kSetCurrentPageUndoBackup>(*table_);
+  EXPECT_EQ(Page(doc, 1).BlockIDFromAnnotation(a1), 0);
+  EXPECT_EQ(Page(doc, 1).BlockIDFromAnnotation(a), -1) << "linked on the first page only";
+  EXPECT_EQ(Page(doc, 1).GetBlock(0)->BlockRectFx(), a1.Rect());
+
+  // Each page undoes its own step: the first page keeps its two blocks until it is undone itself.
+  Page(doc, 1).RestoreLastBackup();
+  EXPECT_FALSE(Page(doc, 1).HasValidBlocks());
+  EXPECT_TRUE(Page(doc, 0).HasValidBlocks());
+  EXPECT_EQ(Page(doc, 0).BlockIDFromAnnotation(a), 0);
+  Page(doc, 0).RestoreLastBackup();
+  EXPECT_FALSE(Page(doc, 0).HasValidBlocks());
   EXPECT_TRUE(pages_.Alerts().empty());
 }
 
@@ -155,15 +196,41 @@
   EXPECT_TRUE(saved.Block(0, "Block_" + std::to_string(second)).getKey("/AcroForm").isDictionary());
 }
 
+TEST_F(ExportedTable, AFieldOfALaterPageIsHiddenWhileTheToolIsOnAndShownWhenItIsPutDown) {
+  viewer::Document& doc = OpenForm("", "7.0", 2);
+  ShowPage(doc, 1);
+  Call<kSetMarkupContentToolActive>(*table_);
+  ASSERT_TRUE(IsMarkupToolActive());
+  const host::PDAnnot a1 = Widget(doc, 0, 1);
+  const std::int32_t id = Create(&doc, a1, kKeep);
+  EXPECT_EQ(a1.Flags(), 4 | host::kPDAnnotHidden);
+  EXPECT_EQ(Widget(doc, 0).Flags(), 4) << "no block was made from the first page's field";
+  EXPECT_EQ(Value(*Page(doc, 1).GetBlock(id), "AcroForm_Flags"), "4");
+  PutToolDown();
+  EXPECT_EQ(a1.Flags(), 4);
+  pages_.Save(doc, pages_.File("out.pdf"));
+  SavedFile saved(pages_.File("out.pdf"));
+  EXPECT_EQ(saved.Page(1).getKey("/Annots").getArrayItem(0).getKey("/F").getIntValue(), 4);
+  EXPECT_TRUE(saved.Block(1, "Block_" + std::to_string(id)).getKey("/AcroForm").isDictionary());
+}
+
 TEST_F(ExportedTable, ANewBlockTakesANameNoOtherBlockOfThePageHas) {
   // A copy named like the next new block, as pasting leaves one.
-  viewer::Document& doc = OpenForm("/Block_1 << /ID 0 /Name /Block_1 /Rect [10 10 110 50] >>");
+  viewer::Document& doc = OpenForm("/Block_1 << /ID 0 /Name /Block_1 /Rect [10 10 110 50] >>", "7.0", 2);
   const std::int32_t id = Create(&doc, Widget(doc, 0), kKeep);
   ASSERT_EQ(id, 1);
   EXPECT_EQ(Page(doc).GetBlock(id)->BlockName(), "Block_1_1");
-  pages_.Save(doc, pages_.File("out.pdf"));
-  EXPECT_TRUE(pages_.Alerts().empty()) << "the page is written without a clash";
-  EXPECT_TRUE(SavedFile(pages_.File("out.pdf")).Block(0, "Block_1_1").isDictionary());
+  // On the second page no block has the name, so its block 1 takes it unchanged.
+  ShowPage(doc, 1);
+  ASSERT_EQ(Create(&doc, Widget(doc, 0, 1), kKeep), 0);
+  ASSERT_EQ(Create(&doc, Widget(doc, 1, 1), kKeep), 1);
+  EXPECT_EQ(Page(doc, 1).GetBlock(1)->BlockName(), "Block_1");
+  pages_.Save(doc, pages_.File("out.pdf"));
+  EXPECT_TRUE(pages_.Alerts().empty()) << "both pages are written without a clash";
+  SavedFile saved(pages_.File("out.pdf"));
+  EXPECT_TRUE(saved.Block(0, "Block_1").isDictionary());
+  EXPECT_TRUE(saved.Block(0, "Block_1_1").isDictionary());
+  EXPECT_TRUE(saved.Block(1, "Block_1").isDictionary());
 }
 
 TEST_F(ExportedTable, TextPropertiesAreCutRepairedMadeUniqueOrCreated) {
@@ -220,6 +287,33 @@
   EXPECT_TRUE(pages_.Alerts().empty());
 }
 
+TEST_F(ExportedTable, TextIsSetOnTheBlockOfThePageInView) {
+  viewer::Document& doc = OpenForm("", "7.0", 2);
+  // The first page has the blocks 0 and 1, the second only a block 0.
+  ASSERT_EQ(Create(&doc, Widget(doc, 0), kKeep), 0);
+  ASSERT_EQ(Create(&doc, Widget(doc, 1), kKeep), 1);
+  EXPECT_EQ(SetText(&doc, 0, "Description", "front"), kDone);
+  EXPECT_EQ(SetText(&doc, 0, "Name", "Fresh"), kDone);
+
+  ShowPage(doc, 1);
+  ASSERT_EQ(Create(&doc, Widget(doc, 0, 1), kKeep), 0);
+  EXPECT_EQ(SetText(&doc, 0, "Description", "back"), kDone);
+  EXPECT_EQ(SetText(&doc, 0, "Name", "Fresh"), kDone) << "taken on the other page only";
+  EXPECT_EQ(SetText(&doc, 1, "Name", "x"), kFailed) << "block 1 is on the other page";
+
+  EXPECT_EQ(Value(*Page(doc, 1).GetBlock(0), "Description"), "back");
+  EXPECT_EQ(Page(doc, 1).GetBlock(0)->BlockName(), "Fresh");
+  EXPECT_EQ(Value(*Page(doc, 0).GetBlock(0), "Description"), "front");
+  EXPECT_EQ(Page(doc, 0).GetBlock(0)->BlockName(), "Fresh");
+  EXPECT_EQ(Page(doc, 0).GetBlock(1)->BlockName(), "Block_1");
+
+  pages_.Save(doc, pages_.File("out.pdf"));
+  SavedFile saved(pages_.File("out.pdf"));
+  EXPECT_TRUE(saved.Block(0, "Fresh").isDictionary());
+  EXPECT_TRUE(saved.Block(0, "Block_1").isDictionary());
+  EXPECT_TRUE(saved.Block(1, "Fresh").isDictionary());
+}
+
 TEST_F(ExportedTable, ColourCodesChooseTheSpaceAndComponentsAreWrittenShort) {
   viewer::Document& doc = OpenForm();
   const std::int32_t id = Create(&doc, Widget(doc, 0), kKeep);
@@ -240,8 +334,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(SetColor(&doc, id, "backgroundcolor", c.code, c.v0, c.v1, c.v2), kDone);
-    auto* color =
-        dynamic_cast<CColorSpaceProperty*>(Page(doc).GetBlock(id)->PropertyList()->GetProperty("backgroundcolor"));
+    CColorSpaceProperty* color = Color(Page(doc), id, "backgroundcolor");
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->ColorSpaceName(), c.space);
     // A None colour has no values to compare.
@@ -253,6 +346,30 @@
   EXPECT_EQ(SetColor(&doc, id, "fontsize", 1, 1), kFailed) << "not a colour";
   EXPECT_EQ(SetColor(&doc, id, "nosuchcolor", 1, 1), kFailed);
   EXPECT_EQ(SetColor(&doc, 99, "backgroundcolor", 1, 1), kFailed);
+}
+
+TEST_F(ExportedTable, AColourIsSetOnTheBlockOfThePageInView) {
+  viewer::Document& doc = OpenForm("", "7.0", 2);
+  ASSERT_EQ(Create(&doc, Widget(doc, 0), kKeep), 0);
+  EXPECT_EQ(SetColor(&doc, 0, "backgroundcolor", 0, 0.5), kDone);
+  ShowPage(doc, 1);
+  ASSERT_EQ(Create(&doc, Widget(doc, 0, 1), kKeep), 0);
+  EXPECT_EQ(SetColor(&doc, 0, "backgroundcolor", 1, 1, 0.5, 0), kDone);
+
+  CColorSpaceProperty* front = Color(Page(doc, 0), 0, "backgroundcolor");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->ColorSpaceName(), "DeviceGray");
+  EXPECT_EQ(front->ColorValues(), "0.5 ");
+
+  // The first page is in view again: its block changes, the second page's block does not.
+  EXPECT_EQ(SetColor(&doc, 0, "backgroundcolor", 2, 0, 1, 0.25), kDone);
+  front = Color(Page(doc, 0), 0, "backgroundcolor");
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(front->ColorSpaceName(), "DeviceCMYK");
+  CColorSpaceProperty* back = Color(Page(doc, 1), 0, "backgroundcolor");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->ColorSpaceName(), "DeviceRGB");
+  EXPECT_EQ(back->ColorValues(), "1 0.5 0 ");
 }
 
 TEST_F(ExportedTable, NoDocumentOrAPageOfANewerFormatMakesNoBlockAndNoAlert) {
@@ -274,4 +391,20 @@
   EXPECT_EQ(CallOr<kIsMarkupContentToolEnable>(*table_, host::ASBool{7}), 0) << "the front page's format is newer";
 }
 
+TEST_F(ExportedTable, APageOfANewerFormatLeavesTheNextPageUsable) {
+  viewer::Document& doc = OpenForm("/Kept << /ID 0 /Name /Kept /Rect [10 10 110 50] >>", "8.0", 2);
+  EXPECT_EQ(Create(&doc, Widget(doc, 0), kKeep), kFailed);
+
+  ShowPage(doc, 1);
+  ASSERT_EQ(Create(&doc, Widget(doc, 0, 1), kKeep), 0);
+  EXPECT_EQ(SetText(&doc, 0, "Name", "Fresh"), kDone);
+  EXPECT_EQ(Page(doc, 1).GetBlock(0)->BlockName(), "Fresh");
+
+  // The newer page is left as it is, stored block and all, while the other page is written.
+  pages_.Save(doc, pages_.File("out.pdf"));
+  SavedFile saved(pages_.File("out.pdf"));
+  EXPECT_TRUE(saved.Block(0, "Kept").isDictionary());
+  EXPECT_TRUE(saved.Block(1, "Fresh").isDictionary());
+}
+
 }  // namespace
